The report tests handle each output file more expensively than they need to. File contents are gathered one byte at a time and, for text, copied again. The golden test loads index.html a second time although it already holds it, and stripping CR builds a new string character by character. Please make loading, comparing and normalising the report output cheap, with each output of the golden test loaded once, so that the suite stays quick as reports and plots grow. Every check, failure message and the KTAL_UPDATE_GOLDEN rewrite must keep working as today.

The hot path of these tests is not the report writer's own work but what happens to its output afterwards. Each output whose content is checked is loaded, then compared with a golden file or searched for rows. All of that goes through ReadText, ExpectGolden and Unix, so those three helpers are where the cost can be cut without touching what is asserted.

ReadText calls ReadBytes and then constructs a std::string from the resulting vector. ReadBytes in the shared test support fills its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length up front. It takes one byte at a time and reallocates as it grows. ReadText then pays for a second full copy, only to change the element type from std::uint8_t to char.

ExpectGolden loads both sides through the same ReadBytes. In the golden test this also means that index.html is loaded twice, once by ReadText for the searches and once more inside ExpectGolden. With index.html, six images and seven golden files, the test does 15 loads where 14 are enough. When a text output differs, ExpectGolden also copies both vectors into strings before it can look for the line.

The fix starts in ReadText. I ask fs::file_size for the length, allocate the string once and fill it with a single read. The overload with an error_code matters, because a missing file must still give an empty string and not an exception. ExpectGolden depends on that for its "was not written" and "missing golden file" messages. After the read I resize to gcount, so a file that cannot be opened or that yields fewer bytes than announced does not leave zero bytes at the end of the string.

I could instead make ReadBytes itself faster, but it belongs to a header that other tests share, and the second copy into a string would remain. Keeping the change local also lets both sides of the golden comparison be strings. A std::string holds arbitrary bytes, including zeros, so the BMP images are safe in it, and operator== still compares length and content exactly.

ExpectGolden then takes the output's content as an argument instead of loading it. The golden test passes the html it already holds, and for each image it passes ReadText(image). This is better than a cache inside the helper, because the caller plainly owns the bytes, and nothing can go stale when a test changes its working directory. The name argument stays, since it selects the golden file and appears in the messages.

The KTAL_UPDATE_GOLDEN branch needs care, because WriteBytes expects a vector of std::uint8_t. I build that vector only inside the branch, so an ordinary run does not pay for it. The golden file is still loaded after the rewrite, so an updating run compares against what actually reached the disk, just as it does now.

For the failure path, std::mismatch over both ranges replaces the hand-written loop that advances at. It gives the same position, including the case where one file is a prefix of the other: for "ab" against "abX", at is 2 in both versions. The binary message needs only at and the two sizes, so it stays as it stands. In the text branch, the line search can run on expected and actual directly, without the copies a and g.

A concrete text case shows that the report of a difference does not move. Let the golden content be "A\r\nB\r\n" and the output "A\r\nC\r\n". The present code stops with at equal to 3, rfind starts at index 2 and finds the newline there, so begin is 3 and the reported line is 2, with "B\r" expected and "C\r" actual. The new lines compute the same values from the same bytes; only the two string copies are gone.

Unix appends every character except CR to a string that starts empty, so that string may reallocate several times. The parameter is already taken by value, so the helper owns a buffer it can edit. std::remove followed by erase compacts it in one pass. For "a\r\nb" both versions return "a\nb", and a string without any CR comes back unchanged. C++20's std::erase would be shorter, but I do not want to rely on that language version here.

The line-ending checks in the golden test search for the first "\r\n" three times. I keep that position in first_end and derive the start of the second line from it. The comparisons are the same ones: the first '\n' must sit one past the first "\r\n", and likewise from the second line on. If the report had no CR LF but did have a bare newline, first_end would be npos and first_end + 1 would wrap to 0. That is also what the present expression does, so the outcome is the same.

No new test is needed, because the golden test itself exercises the loader on both text and binary data, and the existing assertions pin the results. What I should check by hand is that a missing golden file still fails with its message, that a single altered byte in index.html names the right line, and that a run with KTAL_UPDATE_GOLDEN=1 writes identical golden files. I make no claim about the time saved. The files are probably small today, so the gain comes from less work per byte and grows with the size of the report.

@@ -7,7 +7,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "full_disk.h"
 #include "report_test_support.h"
@@ -23,10 +25,19 @@
 // 17-character form that FormatGenerationTime produces, with the day padded by a space.
 constexpr char kGenerationTime[] = "2014 Mar  1 09:05";
 
-// The bytes are copied unchanged, so CR characters survive for the line-ending checks.
+// The file is read in one block into a string of its size. The bytes are kept unchanged, so CR
+// characters survive for the line-ending checks and images can be read the same way. A file that
+// is missing or cannot be read gives an empty string.
 std::string ReadText(const fs::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  return std::string(bytes.begin(), bytes.end());
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Codes the entities into pages and reads them back, as a downloaded log
@@ -96,39 +107,37 @@
 
 // Compares one output with its golden file and names the first difference.
 // With KTAL_UPDATE_GOLDEN=1 in the environment the golden file is rewritten.
-void ExpectGolden(const std::string& name, bool text) {
+void ExpectGolden(const std::string& name, const std::string& actual, bool text) {
   // For example, the name index.html maps to report_external_then_ae.index.html in the golden
-  // folder. The actual file is read from the current working folder.
+  // folder. The caller passes the content of the output, so a file it already holds is not read
+  // again.
   const fs::path golden = fs::path(KTAL_GOLDEN_DIR) / ("report_external_then_ae." + name);
-  const std::vector<std::uint8_t> actual = ReadBytes(name);
   ASSERT_FALSE(actual.empty()) << name << " was not written";
   // After a rewrite, the comparison below runs against the new file and so passes.
   if (const char* update = std::getenv("KTAL_UPDATE_GOLDEN"); update != nullptr && update[0] == '1')
-    WriteBytes(golden, actual);
-  const std::vector<std::uint8_t> expected = ReadBytes(golden);
+    WriteBytes(golden, std::vector<std::uint8_t>(actual.begin(), actual.end()));
+  const std::string expected = ReadText(golden);
   ASSERT_FALSE(expected.empty()) << "missing golden file " << golden;
   if (actual == expected) return;
-  const std::size_t common = std::min(actual.size(), expected.size());
-  // at ends on the first differing byte. If one file is a prefix of the other, it ends on the
-  // shorter length.
-  std::size_t at = 0;
-  while (at < common && actual[at] == expected[at]) ++at;
+  // at is the first differing byte. If one file is a prefix of the other, it is the shorter
+  // length.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
   if (text) {
-    const std::string a(actual.begin(), actual.end());
-    const std::string g(expected.begin(), expected.end());
     // The search starts at at-1 so that a newline sitting at the differing byte is not taken as
     // the start of the line. This keeps the reported line the one that holds the difference.
-    const std::size_t line_start = g.rfind('\n', at == 0 ? 0 : at - 1);
+    const std::size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t begin = line_start == std::string::npos ? 0 : line_start + 1;
-    const auto line = static_cast<std::size_t>(
-                          std::count(g.begin(), g.begin() + static_cast<long>(begin), '\n')) +
-                      1;
+    const auto newlines = std::count(expected.begin(),
+                                     expected.begin() + static_cast<long>(begin), '\n');
+    const std::size_t line = static_cast<std::size_t>(newlines) + 1;
     // The same begin serves both files, because every byte before at is equal and begin is not
     // past at. A missing newline makes find return npos, and substr then runs to the end of the
     // file.
     ADD_FAILURE() << name << " differs from " << golden << " in line " << line
-                  << ":\n  expected: " << g.substr(begin, g.find('\n', begin) - begin)
-                  << "\n  actual:   " << a.substr(begin, a.find('\n', begin) - begin);
+                  << ":\n  expected: " << expected.substr(begin, expected.find('\n', begin) - begin)
+                  << "\n  actual:   " << actual.substr(begin, actual.find('\n', begin) - begin);
   } else {
     ADD_FAILURE() << name << " differs from " << golden << " at byte " << at << " (sizes "
                   << actual.size() << " and " << expected.size() << ")";
@@ -157,28 +166,29 @@
   EXPECT_LT(html.find("XE001_RAdrift.bmp"), ae);
   EXPECT_GT(html.find("AE001_RAdrift.bmp"), ae);
   // Every line ends in CR LF, the file in the closing tags.
-  EXPECT_EQ(html.find("\n"), html.find("\r\n") + 1);
+  const std::size_t first_end = html.find("\r\n");
+  EXPECT_EQ(html.find('\n'), first_end + 1);
   // This repeats the check for the second line ending.
-  EXPECT_EQ(html.find('\n', html.find("\r\n") + 2), html.find("\r\n", html.find("\r\n") + 2) + 1);
+  const std::size_t second_line = first_end + 2;
+  EXPECT_EQ(html.find('\n', second_line), html.find("\r\n", second_line) + 1);
   // The 16 characters are CR LF plus the 14 characters of the closing tags, so the file has no
   // trailing newline.
   EXPECT_EQ(html.substr(html.size() - 16), "\r\n</BODY></HTML>");
 
-  ExpectGolden("index.html", true);
+  ExpectGolden("index.html", html, true);
   // Each exposure writes three images. They are compared byte for byte, so a difference is given
   // as a byte offset.
   for (const char* image : {"XE001_RAdrift.bmp", "XE001_spread.bmp", "XE001_err.bmp",
                             "AE001_RAdrift.bmp", "AE001_spread.bmp", "AE001_err.bmp"})
-    ExpectGolden(image, false);
+    ExpectGolden(image, ReadText(image), false);
 }
 
 // Lines of the report without CR, for looking up single rows.
 std::string Unix(std::string text) {
-  // Removing every CR lets the expected rows below be written with plain \n.
-  std::string out;
-  for (char c : text)
-    if (c != '\r') out += c;
-  return out;
+  // Removing every CR lets the expected rows below be written with plain \n. The text is the
+  // function's own copy, so it is compacted in place.
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 TEST(HtmlReport, ALogWithoutStarMeasurementsHasOnlyHeadAndTail) {
